When a table list or a column list is rejected, the exception quotes only the whole list. For a sort order with several columns, the reader has to work out which entry is wrong, and whether it is an empty entry, a bad name or a bad sort direction. Please make the error text for both kinds of list also give the position of the first bad entry, quote that entry unless it is empty, and say what is wrong with it. The present wording should stay at the start of the message, and the same lists must be accepted and rejected as today.

`ValidateTableList` and `ValidateColumnList` both hand their text to `EachItem`, which cuts it at commas, trims each piece and runs a check on it. `EachItem` returns a `bool`, so when a piece fails, everything known about the failure is lost at that return. The validator then throws `CInvalidArgException` with the only thing it still has, the complete list. The column check loses even more, because its last `return` joins the test of the name and the test of the direction with `&&`, so a bad name and a bad direction both end up as the same `false`.

This matters most for sort orders. `CSQLStatement::ValidateColumnList` is called on `m_strSort` in the recordset code, and a sort order can hold several qualified columns with directions. A doubled comma or a misspelt `DESC` is easy to miss in a long quoted string, although the loop knew exactly where it stopped.

I therefore let the check return the reason for the failure instead of a `bool`. It returns a `std::u16string_view` that is empty when the item is fine and otherwise holds a short phrase. The phrases are string literals, so the view stays valid after the lambda returns. The loop becomes `FindFault`, counts items from 1 and returns a finished description of the first bad one, or empty text when every item passes. The old name `EachItem` no longer fits a function whose result is a description, so I rename it and update the comment at the top of the file with it.

The alternative is to keep `EachItem` as it is and, after a failure, go through the list a second time to find the culprit. That would repeat the splitting and trimming rules, and the two passes could drift apart. Throwing from inside the loop is also possible, but then the loop would need the opening words of each message and the full list just to build the text. Returning a description keeps each `throw` in its validator, next to the wording that belongs to it.

The table list `MOX_A, 1a` shows the difference. Today the message is `not a table list: "MOX_A, 1a"`. With the new lines it is `not a table list: "MOX_A, 1a" (item 2, "1a", is not a table name)`. The column list `NAME, ID DESK` is reported today only as `not a column list: "NAME, ID DESK"`. In future the same text is followed by `(item 2, "ID DESK", has a direction other than ASC or DESC)`.

Empty items need their own wording, because quoting an empty string helps nobody. An empty item still fails both checks, since an empty name is not an identifier, so `FindFault` needs no special branch. `DescribeItem` sees that the item is empty and writes `is empty` in place of the phrase from the check. `ID,,NAME` therefore ends with `(item 2 is empty)`, a trailing comma as in `ID,` gives the same ending, and a completely empty list ends with `(item 1 is empty)`.

The set of accepted lists must not move. In the column check I test the part before the first space once, for items with and without a direction. When there is no space, `blank` is `npos` and `substr(0, blank)` yields the whole item, which is what the separate branch tests today. `ID\tDESC` still fails as a column, because only a space separates the two parts, and its message now says that it has no valid column name. The comparison of the direction still ignores case. If both the name and the direction are wrong, the name is reported, as it is tested first.

The addition goes after the closing quote, so code that looks at the beginning of the message keeps working. Code that compares the complete text of a list error would notice the difference, and it still has to be checked whether any exists. The exception type stays the same. The item number is formatted with `std::to_string` and widened with `korva::base::FromUtf8`, which `base/WideString.h` already declares. I include `<string>` directly because the file now calls a function from it.

A test should pin down the full message for a bad table name in second place, a doubled comma, a trailing comma, an empty list, a bad column name and a bad direction. A list with two bad items should report the first one. It is also worth asserting that `T.ID DESC`, `ID  DESC` and a lower-case `desc` still pass without an exception.

@@ -1,10 +1,13 @@
 /*
  * Checks pieces of SQL text by scanning characters. IsPlainIdentifier accepts ASCII letters, '_'
- * and digits that are not first; IsColumn allows one point between two such names; EachItem splits
+ * and digits that are not first; IsColumn allows one point between two such names; FindFault splits
  * text at commas and trims each item before testing it. Each Validate method throws
- * CInvalidArgException quoting the rejected text.
+ * CInvalidArgException quoting the rejected text; for a list, the message also gives the position
+ * of the first bad item and what is wrong with it.
  */
 #include "host/data/SQLStatement.h"
+
+#include <string>
 
 #include "base/Exception.h"
 #include "base/WideString.h"
@@ -31,17 +34,27 @@
                : IsPlainIdentifier(name.substr(0, point)) && IsPlainIdentifier(name.substr(point + 1));
 }
 
-// Calls `check` with each trimmed item of a comma-separated list; false when an item fails.
+// The end of a list's error message, as in ` (item 2, "1a", is not a table name)`.
+std::u16string DescribeItem(std::size_t number, const std::u16string& item, std::u16string_view fault) {
+    const std::u16string position = u" (item " + korva::base::FromUtf8(std::to_string(number));
+    if (item.empty()) return position + u" is empty)";
+    return position + u", \"" + item + u"\", " + std::u16string(fault) + u")";
+}
+
+// Calls `check` with each trimmed item of a comma-separated list; `check` returns what is wrong
+// with the item, or empty text. Returns the description of the first bad item, or empty text.
 template <typename Check>
-bool EachItem(std::u16string_view list, Check check) {
+std::u16string FindFault(std::u16string_view list, Check check) {
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         const auto comma = list.find(u',', start);
         // With no comma left, length is npos and substr takes the rest.
         const auto length = comma == std::u16string_view::npos ? comma : comma - start;
         // An empty item, as in "A,,B" or after a trailing comma, trims to empty and fails.
-        if (!check(korva::base::Trim(list.substr(start, length)))) return false;
-        if (comma == std::u16string_view::npos) return true;
+        const std::u16string item = korva::base::Trim(list.substr(start, length));
+        const std::u16string_view fault = check(item);
+        if (!fault.empty()) return DescribeItem(number, item, fault);
+        if (comma == std::u16string_view::npos) return {};
         start = comma + 1;
     }
 }
@@ -60,19 +73,25 @@
 }
 
 void CSQLStatement::ValidateTableList(std::u16string_view tables) {
-    if (!EachItem(tables, [](const std::u16string& item) { return IsPlainIdentifier(item); }))
-        throw CInvalidArgException(u"not a table list: \"" + std::u16string(tables) + u"\"");
+    const auto fault = FindFault(tables, [](const std::u16string& item) -> std::u16string_view {
+        if (IsPlainIdentifier(item)) return {};
+        return u"is not a table name";
+    });
+    if (!fault.empty()) throw CInvalidArgException(u"not a table list: \"" + std::u16string(tables) + u"\"" + fault);
 }
 
 void CSQLStatement::ValidateColumnList(std::u16string_view columns) {
-    const bool valid = EachItem(columns, [](const std::u16string& item) {
+    const auto fault = FindFault(columns, [](const std::u16string& item) -> std::u16string_view {
         // Only the first blank splits column from direction: "T.ID DESC" and "ID  DESC" (the rest
         // is trimmed) pass, "ID DESC X" fails, and "ID\tDESC" fails as a column.
-        const auto blank = item.find(u' ');
-        if (blank == std::u16string::npos) return IsColumn(item);
-        const auto direction = korva::base::Trim(std::u16string_view(item).substr(blank));
-        return IsColumn(std::u16string_view(item).substr(0, blank)) &&
-               (korva::base::EqualsNoCase(direction, u"ASC") || korva::base::EqualsNoCase(direction, u"DESC"));
+        const std::u16string_view text(item);
+        const auto blank = text.find(u' ');
+        // With no blank, substr takes the whole item as the column.
+        if (!IsColumn(text.substr(0, blank))) return u"has no valid column name";
+        if (blank == std::u16string_view::npos) return {};
+        const auto direction = korva::base::Trim(text.substr(blank));
+        if (korva::base::EqualsNoCase(direction, u"ASC") || korva::base::EqualsNoCase(direction, u"DESC")) return {};
+        return u"has a direction other than ASC or DESC";
     });
-    if (!valid) throw CInvalidArgException(u"not a column list: \"" + std::u16string(columns) + u"\"");
+    if (!fault.empty()) throw CInvalidArgException(u"not a column list: \"" + std::u16string(columns) + u"\"" + fault);
 }
